Three AV1 depacketiser sequences, FragmentNotContinued, MarkerWithOpenFragment and OnlyTemporalDelimiter, stop at the packet that gives an error. They would still pass if the depacketiser stayed stuck afterwards or leaked leftovers into the next picture. Have them also check that the next temporal unit comes out whole and clean, and cover a malformed packet arriving while a unit is already partly received.

FragmentNotContinued, MarkerWithOpenFragment and OnlyTemporalDelimiter each end on a step whose outcome is Outcome::kError. For such a step, RunSteps only asserts that the result holds no value. The tests therefore prove that the bad packet is refused, but say nothing about the state it leaves behind. That state matters because one depacketiser serves a whole stream: an error that leaves an open fragment or a stale OBU in place would damage the next picture as well, and these three cases would still pass.

The natural way to observe the state is to send one more packet. I give each of the three cases a final step with timestamp 6000, a single whole OBU and the marker bit, and expect exactly that OBU as the unit. RunSteps compares the full unit with EXPECT_EQ, so one leftover part is enough to fail the check. The case just before FragmentNotContinued already finishes with a step at .Ts = 6000, so the table needs no new helper. A separate test body that calls Decode by hand would repeat what RunSteps does. Checking error texts would not help either, since a correct message can accompany a bad state.

Take FragmentNotContinued. Today it sends 0x50, kFrame, 0x01, which opens a fragment, then 0x10, kFrame, 0x02 with the marker, which is an error because the fragment is not continued, and there it ends. With the extra step, the payload 0x10, kFrame, 0x03 at timestamp 6000 must give a unit holding only kFrame, 0x03. If the byte 0x01 or 0x02 from the failed unit survived, the comparison would fail. If the depacketiser kept discarding past the marker, the step would fail because no unit comes out.

These three cases do not cover a packet that is malformed in itself and arrives after good data. I add MalformedInMidUnit for that: a sequence header is taken in first, then 0x00, 0x05, kFrame declares a length of 5 with only one octet left, which must be an error. The next unit, kFrame, 0x05 at timestamp 6000, must come out alone. A sequence header that leaked would appear as an extra first part. I leave the malformed packet without a marker, so the recovery has to come from the new timestamp and not from a marker that closes the bad unit.

I deliberately do not pin down what a further packet at timestamp 3000 would give after the malformed one. Whether that remainder counts as non-starting or as something else is probably settled in the depacketiser's own error path, and I would have to check it before writing an expectation. A new timestamp is the firm boundary, because all packets of one unit share a timestamp. The comment above kCases explains why a step order matters, so it also gets a sentence on why these cases continue after the error.

@@ -23,7 +23,9 @@
 // ObuOverThreePackets, 0x50 opens the OBU, 0xd0 appends to it and 0x90 ends it. In MissingStart
 // the second packet holds a whole OBU, yet is refused because it shares the timestamp of the lost
 // start; its marker ends the discarding. In LostMiddle the gap is reported once as an error, and
-// the remaining packet of that unit is then merely non-starting.
+// the remaining packet of that unit is then merely non-starting. From FragmentNotContinued on, each
+// case goes on after its error with a whole unit of a new timestamp: it must come out alone, with
+// nothing left in it of the unit that failed.
 const std::vector<Case> kCases = {
     {"OneObuWithoutLength",
      {{.Payload = {0x10,  // Z=0 Y=0 W=1
@@ -109,11 +111,34 @@
        .Ts = 6000}}},
     {"FragmentNotContinued",
      {{.Payload = {0x50, kFrame, 0x01}},
-      {.Payload = {0x10, kFrame, 0x02}, .Marker = true, .Outcome = Outcome::kError}}},
+      {.Payload = {0x10, kFrame, 0x02}, .Marker = true, .Outcome = Outcome::kError},
+      {.Payload = {0x10, kFrame, 0x03},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{kFrame, 0x03}},
+       .Ts = 6000}}},
     {"MarkerWithOpenFragment",
-     {{.Payload = {0x50, kFrame, 0x01}, .Marker = true, .Outcome = Outcome::kError}}},
+     {{.Payload = {0x50, kFrame, 0x01}, .Marker = true, .Outcome = Outcome::kError},
+      {.Payload = {0x10, kFrame, 0x02},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{kFrame, 0x02}},
+       .Ts = 6000}}},
     {"OnlyTemporalDelimiter",
-     {{.Payload = {0x10, kTemporalDelimiter}, .Marker = true, .Outcome = Outcome::kError}}},
+     {{.Payload = {0x10, kTemporalDelimiter}, .Marker = true, .Outcome = Outcome::kError},
+      {.Payload = {0x10, kFrame, 0x01},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{kFrame, 0x01}},
+       .Ts = 6000}}},
+    {"MalformedInMidUnit",
+     {{.Payload = {0x10, kSeqHeader, 0x00}},
+      {.Payload = {0x00, 0x05, kFrame}, .Outcome = Outcome::kError},  // length 5, 1 octet left
+      {.Payload = {0x10, kFrame, 0x05},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{kFrame, 0x05}},
+       .Ts = 6000}}},
 };
 
 class AV1Test : public testing::TestWithParam<Case> {};
